The tests for .desktop files check reading an entry and building its command line as separate steps, so nothing confirms that escapes and quotes in a file's Exec value end up as the right words. Several promises of the header are also unchecked: the \n, \t and \r escapes, unknown field codes, and the same behaviour for %f, %F, %u and %U. Please extend the tests to cover these, along with a group placed before the entry group, an Exec given for one language only, and more Exec values that leave no program. Existing checks must stay, and the program must not change.

These tests follow the two steps that turn a .desktop file into a command line. ParseDesktopEntry and LoadDesktopEntry fill a CDesktopEntry and undo the escapes of the file format. ExpandExec then splits exec into words and replaces the field codes. The opening comment says that quotes stay in exec until the second step, so backslashes and quotes are handled in two different places.

That division is where a mistake can hide. The reading test ends at entry.exec and confirms that the string still holds its quotes and one backslash. The expansion tests assign entry.exec directly, so they start from a string that is already unescaped. Each half can be right about its own input while the tests never show that a real file gives the intended words.

The value `v "a\\$b" %f`, written as it stands in a file, shows the difference. After reading, exec is `v "a\$b" %f`, and the present reading test pins the same pattern with a$b in quotes. With the document /d/a b.pdf, the final words have to be v, a$b and /d/a b.pdf. Today no assertion connects the first form to the last. The new test does, with that value as one of its rows.

I put the joined rows in a table whose value column is a raw string literal. In an ordinary literal each backslash of the file is doubled again, so a row with four backslashes in the file would need eight in the source, and a reader would have to count them. The raw form shows what the file holds, which is the point of these rows. The expected words remain ordinary literals, as elsewhere in the tests.

The rows cover the order of the two steps as well as their results. The value `v\s--x %f` has to give v and --x as separate words, because \s is already a space when the splitting happens. The value `"/opt/my\sv" %f` has to keep /opt/my v as one word, because the quotes are still there at that point. A version that unescapes after splitting would fail the first of these two rows.

A second joined test goes through LoadDesktopEntry with a file in a TempDir. It uses %i, %c and %k together, so the icon, the name and the path from the loaded entry all have to reach the argument vector. The name is written as `My\sViewer` in the file and is expected as --title=My Viewer, a single word. The %k word is compared with the same path string that is passed to the loader, which also pins that loading records where the entry came from.

The escapes deserve a check of their own as well. The header lists \s, \n, \t, \r and \\, whereas the comment in the reading test mentions only \s and the double backslash. I use one Name value that holds all five. Its ending is the delicate part: `e\\sf` in the file has to become `e\sf`, with a backslash and the letter s. Code that replaces each escape in a separate pass could turn the remaining \s into a space, and this value catches that. Name suits the purpose better than Exec, because no later splitting gives whitespace or backslashes another meaning.

The reading test already has an action group after the entry group, but only a comment stands before [Desktop Entry]. I add another group there with Hidden=true and a different Exec. The Exec alone would prove little, since the entry's own Exec could simply overwrite it. The entry group sets no Hidden key, so a leaked Hidden=true would make ParseDesktopEntry return false and fail the ASSERT_TRUE. The comment below the text gets a sentence that explains this choice.

The list of refused texts gains an entry whose single command key is Exec[ja]. The header says that localised keys are skipped, so this text has no Exec and must be refused. This complements the Name[ja] line in the reading test, where a plain Name is present as well. The list is explained by a comment that names its texts in order, so that comment has to mention the additional case in the same position.

For the document codes, the header describes %f, %F, %u and %U with one shared rule. The rows of the expansion table combine a code with one situation at a time; near the end of the table, for instance, %u stands without a document and %f stands in quotes. A loop over all four codes states the shared rule directly. With the jump word +1, each code has to give v, +1, the document and --x, and without a document it has to give v and --x. Inside a word, `v --file=%f` has to give v, +1 and --file=/d/a b.pdf. I use a loop here because twelve more rows would hide the fact that they express the same rule.

Each of the three calls in that loop gets its own result vector. The test of failing Exec strings shows that old words are cleared on failure, but reusing one vector after a success would mix a further question into this test. With separate vectors, a failure points at the expansion itself.

The table still suits the single situations. Two jump words have to keep their order before the document. Without a document, `v --file=%f` has to keep --file=, because the header distinguishes between the word going away and the code going away. For unknown codes, `v %z x%zy` has to give v, xy and the document, just as the deprecated codes behave. Finally, `v %%f` has to give a literal %f followed by the appended document, because the first two characters already form the escaped percent sign and the f is plain text.

The test for an Exec without a program covers an unclosed quote, %f and %i today. I extend its list with the empty string, the other document codes, a deprecated code, an unknown code, and `%f %i`, where two words disappear together. With no document and no icon, none of them leaves a word that could be started. The comment there speaks of the last two strings, which would no longer be accurate, so it has to describe the groups instead. The check that the stale word is gone then applies to every string in the list.

I leave out cases whose result the header does not settle, such as a lone percent sign at the end or two document codes in one Exec. A test for those would turn a guess into a requirement. The expectations I add follow from the header or from a neighbouring check, so they should hold with the program as it stands, although the whole suite still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * LoadDesktopEntry, which works on a file, fill a CDesktopEntry or refuse it. ExpandExec then
  * splits the exec string into words and replaces its field codes for at most one document, adding
  * jump words before that document. Escapes of the file format are undone in the first step, while
- * quotes stay in exec until the second.
+ * quotes stay in exec until the second. The last tests take a file's content through both steps.
  */
 #include "opening/desktop_entry.h"
 
@@ -19,6 +19,9 @@
     CDesktopEntry entry;
     ASSERT_TRUE(
         ParseDesktopEntry("# comment\n"
+                          "[Other Group]\n"
+                          "Hidden=true\n"
+                          "Exec=early\n"
                           "[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Viewer\n"
@@ -32,7 +35,8 @@
                           "/apps/viewer.desktop", entry));
     // The file text holds \s and a double backslash, which become a space and a single backslash.
     // The quotes and the remaining backslash belong to the Exec syntax and are kept. Neither the
-    // translated name nor the action group's keys replace the values read before them.
+    // translated name nor the action group's keys replace the values read before them. The Hidden
+    // key of the group in front would refuse the entry if that group counted.
     EXPECT_EQ(entry.exec, "viewer --x \"a\\$b\" %f");
     EXPECT_EQ(entry.name, "Viewer");
     EXPECT_EQ(entry.icon, "viewer-icon");
@@ -40,12 +44,22 @@
     EXPECT_EQ(entry.file, "/apps/viewer.desktop");
 }
 
+TEST(DesktopEntry, UndoesEachEscapeOnce) {
+    CDesktopEntry entry;
+    ASSERT_TRUE(
+        ParseDesktopEntry("[Desktop Entry]\nExec=v\nName=a\\sb\\nc\\td\\re\\\\sf\n", "/a.desktop", entry));
+    // The double backslash before the last s gives a backslash, which starts no further escape.
+    EXPECT_EQ(entry.name, "a b\nc\td\re\\sf");
+}
+
 TEST(DesktopEntry, RefusesWhatCannotBeStarted) {
-    // In order: a link, a hidden entry, no Exec, no entry group, and no text at all.
+    // In order: a link, a hidden entry, no Exec, an Exec for one language only, no entry group,
+    // and no text at all.
     const char* texts[] = {
         "[Desktop Entry]\nType=Link\nExec=x\n",
         "[Desktop Entry]\nHidden=true\nExec=x\n",
         "[Desktop Entry]\nName=No program\n",
+        "[Desktop Entry]\nExec[ja]=x\n",
         "[Other Group]\nExec=x\n",
         "",
     };
@@ -88,6 +102,10 @@
         {"deprecated codes go", "v %d %D %n %N %v %m x%dy", {}, doc, {"v", "xy", doc}},
         {"no document: the file word goes", "v %u --x", {"+1"}, "", {"v", "--x"}},
         {"a quoted document code stays one word", "v \"%f\"", {}, doc, {"v", doc}},
+        {"several jump words keep their order", "v %U", {"-l", "3"}, doc, {"v", "-l", "3", doc}},
+        {"no document: a longer word loses the code", "v --file=%f", {"-l3"}, "", {"v", "--file="}},
+        {"unknown codes go", "v %z x%zy", {}, doc, {"v", "xy", doc}},
+        {"an escaped percent starts no code", "v %%f", {}, doc, {"v", "%f", doc}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +121,26 @@
     }
 }
 
+TEST(DesktopEntry, AllDocumentCodesActAlike) {
+    const std::string doc = "/d/a b.pdf";
+    for (const char* code : {"%f", "%F", "%u", "%U"}) {
+        SCOPED_TRACE(code);
+        CDesktopEntry entry;
+        entry.exec = std::string("v ") + code + " --x";
+        Words with;
+        ASSERT_TRUE(ExpandExec(entry, {"+1"}, doc, with));
+        EXPECT_EQ(with, (Words{"v", "+1", doc, "--x"}));
+        Words without;
+        ASSERT_TRUE(ExpandExec(entry, {"+1"}, "", without));
+        EXPECT_EQ(without, (Words{"v", "--x"}));
+        // Inside a word the code is replaced in place, and the jump word stays a word of its own.
+        entry.exec = std::string("v --file=") + code;
+        Words inside;
+        ASSERT_TRUE(ExpandExec(entry, {"+1"}, doc, inside));
+        EXPECT_EQ(inside, (Words{"v", "+1", "--file=" + doc}));
+    }
+}
+
 TEST(DesktopEntry, NoIconMeansNoIconWords) {
     CDesktopEntry entry;
     entry.exec = "v %i %f";
@@ -112,9 +150,9 @@
 }
 
 TEST(DesktopEntry, AnExecWithoutProgramGivesNothing) {
-    // The last two consist of a code that expands to nothing here, with no document and no icon,
-    // so no program word is left.
-    for (const char* exec : {"\"unclosed", "%f", "%i"}) {
+    // An unclosed quote can't be split, and an empty string has no words. The others consist of
+    // codes that expand to nothing here, with no document and no icon, so no program word is left.
+    for (const char* exec : {"\"unclosed", "", "%f", "%F", "%u", "%U", "%i", "%d", "%z", "%f %i"}) {
         SCOPED_TRACE(exec);
         CDesktopEntry entry;
         entry.exec = exec;
@@ -126,4 +164,39 @@
     }
 }
 
+TEST(DesktopEntry, TakesAnExecValueToItsWords) {
+    struct Case {
+        const char* what;
+        const char* value;  // raw, exactly as the file holds it
+        Words argv;
+    };
+    const std::string doc = "/d/a b.pdf";
+    const Case cases[] = {
+        {"an escaped space separates words", R"(v\s--x %f)", {"v", "--x", doc}},
+        {"but not inside quotes", R"("/opt/my\sv" %f)", {"/opt/my v", doc}},
+        {"a quoted dollar sign", R"(v "a\\$b" %f)", {"v", "a$b", doc}},
+        {"a quote inside quotes", R"(v "a\\"b" %f)", {"v", "a\"b", doc}},
+        {"a quoted backslash", R"(v "a\\\\b" %f)", {"v", "a\\b", doc}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDesktopEntry entry;
+        ASSERT_TRUE(ParseDesktopEntry("[Desktop Entry]\nExec=" + std::string(c.value) + "\n", "/a.desktop", entry));
+        Words argv;
+        ASSERT_TRUE(ExpandExec(entry, {}, doc, argv));
+        EXPECT_EQ(argv, c.argv);
+    }
+}
+
+TEST(DesktopEntry, TakesALoadedFileToItsWords) {
+    TempDir dir;
+    const char* text = "[Desktop Entry]\nName=My\\sViewer\nIcon=ic\nExec=v %i --title=%c %k %f\n";
+    const std::string file = dir.WriteFile("v.desktop", text).string();
+    CDesktopEntry entry;
+    ASSERT_TRUE(LoadDesktopEntry(file, entry));
+    Words argv;
+    ASSERT_TRUE(ExpandExec(entry, {"+12"}, "/d/a.pdf", argv));
+    EXPECT_EQ(argv, (Words{"v", "--icon", "ic", "--title=My Viewer", file, "+12", "/d/a.pdf"}));
+}
+
 }  // namespace
